The dialect tests for the second module group barely cover input that is cut short, damaged or just too long. A reply value is tried only in a buffer that is far too small, request lines are built only into roomy buffers, and the on text of a description record is tested only past its limit. The refusals naming the parameter, value or location have no test either. Please cover these limits and malformed lines for the TRIXHV and ZORN dialects, so that an off-by-one or a loosened parser shows up without a device.

These tests run the request builders and the reply parsers without a device, so they are the cheapest place to catch a mistake in how a damaged line or a tight buffer is treated. Today most of what they pin down is the good path plus a few clear refusals. I want the limits themselves covered: the last size that fits, the first that does not, and the line that is almost right.

The request loops show the gap most plainly. For TRIXHV the line goes into a buffer of 256 bytes, and for ZORN into one of 128 bytes, with `sizeof out` as the capacity in both cases. The result must be 0 and the text must match. Nothing ever passes a capacity that is too small, so a builder that cut the line and still returned 0 would pass. The contract of the dialect's `buildRequest` is that it returns -1 when the line does not fit, and both builders have exactly that signature.

I take the short capacities from the expected text instead of writing them as numbers. The string length without the terminator is exactly one byte less than the line needs. For a request of 21 characters the checks pass 21 and then 10, and both must give -1. Under the present loop the same request is only ever built with the full buffer. Half the length matters because the builder then runs out of room well before the line end, possibly while it is still adding the parameter name or the value.

The short builds come before the good build in each loop. They use the same `out` array, and the good build then has to produce the full expected text in it. This needs no second loop and no second table, and every request already in the table gets the check. I don't assert what `out` holds after a refusal, because the contract speaks only of the return code.

For TRIXHV replies, the present buffer check uses three bytes for the value 12.5. That value has four characters, so it needs five bytes with its terminator. Three bytes are two too few, and a parser that compared the length with the capacity and forgot the terminator would still refuse them. With four bytes such a parser would accept the value and write past the end or leave it unterminated. The new checks therefore use four bytes, which must give -1, and five bytes, which must give 0 and the text 12.5.

The comment above that test speaks of ERR in the command or channel head giving 1 or 2, with anything else giving -1. That is too narrow as a description of the dialect. A refusal can name CMD, CH, PAR, VAL or LOC, and the engine numbers them 1 to 5. I add one line for each of the five and put it through both `Trixhv_ParseReply` and `Trixhv_SetResult`, since a query and a set can both be refused. For `#PAR:ERR` both must return 3. The comment has to change along with this, or it would contradict the checks below it.

Next to the refusals I want lines that are neither a value nor a refusal: an empty line, a lone `#`, an unknown label, an OK head with a comma and nothing after it, and a value line that has lost its `#`. For a query each must give -1. For a set each must give `kTextSetReplyNotOwn`, because only exactly `#CMD:OK` acknowledges a set. The line `#CMD:OK,` is the most useful of them, since it differs from a good acknowledgement by a single comma. I leave out lines such as a bare `#CMD`, because whether the parser reads the name alone as an error still has to be checked, and the contract does not settle it.

The description record test refuses an on text of 64 characters, and `onText` and `offText` are both arrays of 64. So only one of the two texts is tested, and only on the failing side. A parser that checked the on text and copied the off text blindly would pass today, and so would one that refused anything longer than 62 characters. I add an off text of 64 characters, which must be refused, and a record with 63 characters in both texts, which must be parsed and stored in full. Different letters for the two texts also make a mix-up between the fields visible.

The field count is tested today one separator either side of the nine required. I add the coarser failures: an empty record, a single word, a record cut after the maximum, and a row of eight separators with nothing between them. Each holds fewer than ten fields, so each must give -1. A record with ten empty fields is a different question, because how an empty number is read is not part of the contract, so I don't pin it.

The number of integer digits comes from the maximum, and it goes into the width of the numbers the library sends later. Powers of ten are where such a count tends to go wrong. I check 1, 9.2, 10, 999 and 1000, which must give 1, 1, 2, 3 and 4. I use 9.2 on purpose: it shows that the fraction is not counted, without depending on how a half would be rounded. The parse itself is asserted first, so a refused record cannot leave an older digit count to be compared.

On the ZORN side, a query reply must hold `#` and the mnemonic without its last two characters, followed by a colon and the value. For `UPMODE` that head is `#UPMO`. The new checks accept `#UPMO:ANALOG` with the value ANALOG and refuse `#UPM:ANALOG`, which is one character shorter. They also refuse the full word without its `#`, the full word without a colon, and lines with no head at all. Together these fix the length of the match from both sides.

The set result has a similar hole. At present only `#NAK` and a value line stand for everything that is not an acknowledgement. A parser that looked for AK without the `#` would already fail on `#NAK`, but one that accepted an empty line or any letter case would not. So I add the empty line, `#`, `#A`, `AK` and `#ak`, all of which must give -1.

The version check refuses a text without the prefix, a text with two numbers and one with an empty middle number. I add the empty text, the prefix alone, a single number, and an empty last or first number. `ZR:2.10.` is the one most likely to slip through, because it has both dots and still lacks the revision. I also parse `ZR:0.0.0` and check all three numbers, so that zero is not mistaken for a missing number. The variables still hold 2, 10 and 5 from the good version unless a refusal has changed them, so the zeros prove that they are written.

I keep all of this inside the existing tests instead of a separate suite for bad input. Each limit then sits beside the good case that explains it, and the instances and tables already there serve both. No existing expectation changes, and the extra calls use only functions that these tests already exercise, plus `std::strlen` from a header that is already included. Where I rely on the declared contract rather than on a case tested before, such as the codes 3 to 5 or the exact fit at 63 characters, a failure would most likely mean that the parser departs from its own description, which is worth knowing.

@@ -141,6 +141,11 @@
     // (015.0), while bdclr or a name with no row sends no value even though one is passed.
     for (const Case &c : cases) {
         char out[256];
+        // The terminator needs room too: one byte short of it, or half the line, is refused.
+        const size_t length = std::strlen(c.expect);
+        for (size_t cap : {length, length / 2})
+            EXPECT_EQ(Trixhv_BuildRequest(*c.in, c.kind, c.channel, c.name, c.value, out, cap), -1)
+                << cap << ": " << c.expect;
         ASSERT_EQ(Trixhv_BuildRequest(*c.in, c.kind, c.channel, c.name, c.value, out, sizeof out), 0)
             << c.expect;
         EXPECT_STREQ(out, c.expect);
@@ -154,7 +159,8 @@
 }
 
 // A reply must begin "#CMD:OK," followed by any label and ':'; the value runs to the next ':' (so
-// 7:8 gives 7), ERR in the command or channel head gives 1 or 2, and anything else, OKAY included,
+// 7:8 gives 7), an ERR head gives the code of the part it names first (CMD 1, CH 2, PAR 3, VAL 4,
+// LOC 5), and anything else, OKAY included,
 // gives -1.
 TEST(TrixhvDialect, Replies)
 {
@@ -184,6 +190,29 @@
     // Three bytes cannot hold "12.5" and its terminator, so the parse returns -1.
     char tiny[3];
     EXPECT_EQ(Trixhv_ParseReply(in, "X", "#CMD:OK,VAL:12.5", tiny, sizeof tiny), -1); // does not fit
+    // Four bytes lack only the terminator and are refused too; five are just enough.
+    char four[4], five[5];
+    EXPECT_EQ(Trixhv_ParseReply(in, "X", "#CMD:OK,VAL:12.5", four, sizeof four), -1);
+    ASSERT_EQ(Trixhv_ParseReply(in, "X", "#CMD:OK,VAL:12.5", five, sizeof five), 0);
+    EXPECT_STREQ(five, "12.5");
+    // A refusal gives the same code to a query and to a set.
+    const struct {
+        const char *line;
+        int code;
+    } refusals[] = {
+        {"#CMD:ERR", 1}, {"#CH:ERR", 2}, {"#PAR:ERR", 3}, {"#VAL:ERR", 4}, {"#LOC:ERR", 5},
+    };
+    for (const auto &r : refusals) {
+        char value[64];
+        EXPECT_EQ(Trixhv_ParseReply(in, "X", r.line, value, sizeof value), r.code) << r.line;
+        EXPECT_EQ(Trixhv_SetResult(in, r.line), r.code) << r.line;
+    }
+    // Cut or damaged lines are neither a value nor a refusal, and they acknowledge no set.
+    for (const char *broken : {"", "#", "#XYZ:1", "#CMD:OK,", "CMD:OK,VAL:1"}) {
+        char value[64];
+        EXPECT_EQ(Trixhv_ParseReply(in, "X", broken, value, sizeof value), -1) << broken;
+        EXPECT_EQ(Trixhv_SetResult(in, broken), koruhv::kTextSetReplyNotOwn) << broken;
+    }
     // A set succeeds on "#CMD:OK" alone and a CMD:ERR line gives 1; a value reply, OKAY or garbage
     // marks the line as another request's reply.
     EXPECT_EQ(Trixhv_SetResult(in, "#CMD:OK"), 0);
@@ -236,6 +265,26 @@
     EXPECT_EQ(Trixhv_ParseInfo("0;2;0;3000;1;1;0;volt;", &d), -1);   // eight ';'
     EXPECT_EQ(Trixhv_ParseInfo("0;2;0;3000;1;1;0;volt;;;", &d), -1); // ten ';'
     EXPECT_EQ(Trixhv_ParseInfo(("1;2;0;1;0;0;0;;" + std::string(64, 'x') + ";off").c_str(), &d), -1);
+    // The off text has the same limit; 63 characters fit in both and are kept whole.
+    EXPECT_EQ(Trixhv_ParseInfo(("1;2;0;1;0;0;0;;on;" + std::string(64, 'y')).c_str(), &d), -1);
+    const std::string longOn(63, 'x'), longOff(63, 'y');
+    ASSERT_EQ(Trixhv_ParseInfo(("1;2;0;1;0;0;0;;" + longOn + ";" + longOff).c_str(), &d), 0);
+    EXPECT_STREQ(d.onText, longOn.c_str());
+    EXPECT_STREQ(d.offText, longOff.c_str());
+    // Records that are empty, a single word or cut early have too few fields, whatever they hold.
+    for (const char *record : {"", "volt", "0;2;0;3000", ";;;;;;;;"})
+        EXPECT_EQ(Trixhv_ParseInfo(record, &d), -1) << record;
+
+    // The integer digits of the maximum change exactly at the powers of ten; a fraction adds none.
+    const struct {
+        const char *maximum;
+        int digits;
+    } maxima[] = {{"1", 1}, {"9.2", 1}, {"10", 2}, {"999", 3}, {"1000", 4}};
+    for (const auto &m : maxima) {
+        const std::string record = "0;2;0;" + std::string(m.maximum) + ";1;1;0;volt;;";
+        ASSERT_EQ(Trixhv_ParseInfo(record.c_str(), &d), 0) << record;
+        EXPECT_EQ(d.integerDigits, m.digits) << record;
+    }
 
     // Unit names map to codes with case sensitivity, so "Volt" and the empty name both give 0.
     const struct {
@@ -274,6 +323,11 @@
     };
     for (const Case &c : cases) {
         char out[128];
+        // The terminator needs room too: one byte short of it, or half the line, is refused.
+        const size_t length = std::strlen(c.expect);
+        for (size_t cap : {length, length / 2})
+            EXPECT_EQ(Zorn_BuildRequest(in, c.kind, 0, c.mnemonic, c.value, out, cap), -1)
+                << cap << ": " << c.expect;
         ASSERT_EQ(Zorn_BuildRequest(in, c.kind, 0, c.mnemonic, c.value, out, sizeof out), 0) << c.expect;
         EXPECT_STREQ(out, c.expect);
     }
@@ -311,6 +365,16 @@
     EXPECT_EQ(Zorn_SetResult(in, "#AK"), 0);
     EXPECT_EQ(Zorn_SetResult(in, "#NAK"), -1);
     EXPECT_EQ(Zorn_SetResult(in, "#MRV:1"), -1);
+    for (const char *broken : {"", "#", "#A", "AK", "#ak"})
+        EXPECT_EQ(Zorn_SetResult(in, broken), -1) << broken;
+
+    // "#UPMO" is the shortest head that answers UPMODE; a shorter one, a lost '#' or a lost ':' is
+    // refused.
+    char mode[64];
+    ASSERT_EQ(Zorn_ParseReply(in, "UPMODE", "#UPMO:ANALOG", mode, sizeof mode), 0);
+    EXPECT_STREQ(mode, "ANALOG");
+    for (const char *broken : {"", "#", "#:ANALOG", "#UPM:ANALOG", "UPMODE:ANALOG", "#UPMODE"})
+        EXPECT_EQ(Zorn_ParseReply(in, "UPMODE", broken, mode, sizeof mode), -1) << broken;
 
     // A version needs the "ZR:" prefix and three numbers separated by dots; two numbers or an
     // empty middle number are refused.
@@ -322,6 +386,13 @@
     EXPECT_EQ(Zorn_ParseVersion("2.10.5", &major, &minor, &revision), -1); // no prefix
     EXPECT_EQ(Zorn_ParseVersion("ZR:2.10", &major, &minor, &revision), -1);
     EXPECT_EQ(Zorn_ParseVersion("ZR:2..5", &major, &minor, &revision), -1);
+    // So are texts that stop early and an empty first or last number, while zeros are numbers.
+    for (const char *broken : {"", "ZR:", "ZR:2", "ZR:2.10.", "ZR:.10.5"})
+        EXPECT_EQ(Zorn_ParseVersion(broken, &major, &minor, &revision), -1) << broken;
+    ASSERT_EQ(Zorn_ParseVersion("ZR:0.0.0", &major, &minor, &revision), 0);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(revision, 0);
 }
 
 // A line that answers another request is told apart by what it echoes.
